The strict counting allocator's own tests check little beyond its counters. A refused free or reallocation must leave a foreign block untouched, yet no check reads the block's bytes. The recorded hints and sizes, the largest-request query and the scribble byte are unchecked too, as is whether allocations succeed again after the chosen failure. Extend these tests to cover all of that, including the contents and hint of a block whose reallocation is made to fail. Other tests build on this double, so a silent mistake in it would weaken their results.

The opening comment of this file makes a strong promise: a free or reallocation of a block the allocator did not hand out must fail the test and leave the block untouched. The first half is well covered, because the expected failure text and the `strangers` count are both checked. The second half is only implied. In the foreign-free test, the evidence is that `std::free(foreign)` still works afterwards, with a comment saying that the allocator left the block alone.

That evidence is weaker than the comment suggests. A later `std::free` shows at most that the block was not released already. It says nothing about the bytes inside. If `Free` wrote into the block before refusing it, every check in that test would still pass. The same holds for the reallocation test, which checks that `grown` is null and then frees the foreign block without looking at it.

The simplest remedy is to give each block a known content first and read it back after the refusal. I fill the 16 foreign bytes with 0x5A and, in the free test, the 16 bytes of `own` with 0xC3. The second pattern matters because that test also tries to free `own + 4`, an address inside a live block. Using two different values makes a mix-up between the blocks visible as well.

Several tests need the same comparison, so a small helper, `Holds`, answers whether the first so many bytes at an address all equal one value. I could call `std::memcmp` against an array each time, but that needs an expected buffer for each size, and the sizes here are 8, 16 and 32. A byte loop inside the anonymous namespace is shorter to use and stays private to this file.

The second gap is the record of requests. The first test ends by checking that `allocations` is 5, and it reads single hints from `blocks` along the way, but it never looks at the `hints` and `sizes` vectors. Those vectors hold one entry per call, including calls whose block is gone by the end. For this sequence the hints should be 0x30001, 0x30002, 0x30003, 0x30004 and 0x30004, and the sizes 16, 32, 64, 8 and 0. The 32 comes from `ZeroAllocate(4, 8, ...)`, and the final 0 comes from the reallocation to nothing. Comparing whole vectors pins the order and the length together.

`LargestSince` reads the sizes record, and its header comment explains the purpose: a hostile file must not make a reader ask for more than it holds. An error there would make such a check pass for the wrong reason, so it deserves a direct test. With requests of 100, 16, 40 and 6 times 8 bytes, the answer from index 0 is 100, and from index 1 it is 48. Putting the largest request first is deliberate, because an implementation that ignored its argument would answer 100 both times. Starting at `allocations`, where no request follows, must give 0.

The scribble byte is the third gap. The header states that new blocks of `Allocate` are filled with it when it is non-zero, so that reads of memory never written show up. I set it to 0xA5 and check all 16 bytes of an allocated block. A block from `ZeroAllocate` must still be 32 zero bytes while the scribble is on, otherwise callers that rely on zeroed memory would see a false failure. I make no claim about the tail of a grown block, because `Reallocate` does not fill it; only the first 16 bytes are compared after growing to 64.

The failing-allocation test has a subtler weakness. It allocates with hint 0 and then attempts the failing reallocation with hint 0 as well. `blocks.count(a)` is 1 afterwards, which shows that the block is still known, but no check could tell whether its hint had been replaced, since both hints are equal. With 0x30001 for the allocation and 0x30002 for the reallocation, `blocks.at(a)` must still be 0x30001. Filling the 8 bytes beforehand also shows that the old contents survive the refused growth.

That test stops after the failure, so it does not show that `failAt` picks out a single call. A failure that persisted from the second request onwards would satisfy it. A separate test makes three requests with the second one chosen, and expects null only for the middle one, two live blocks and three counted allocations. It sets the choice through `Reset(2)`, which exercises the argument of `Reset`, and it sends the failing call through `ZeroAllocate`. Since the failed request asks for 32 bytes and the others for 8, `LargestSince(0)` must be 32, which confirms that failed requests stay on record.

I keep this as separate tests rather than growing the existing ones further. The largest-request query, the scribble and the single failure are distinct behaviours, and a failing test name should say which of them broke. The checks on foreign blocks belong in the existing tests, because they complete statements those tests already make. All current checks remain in place.

Some care is needed with blocks that could be null. Where a test writes into or reads from memory directly, I assert beforehand that the allocation succeeded, so an exhausted heap produces an ordinary test failure instead of a crash. Each new test also hands its blocks back through `QfCountingAllocator::Free`, which keeps leak checking quiet and passes through the ownership check once more.

Nothing in the header has to change, because reading its code shows that it already behaves this way. The file only needs `<cstdint>`, `<cstring>` and `<vector>` for the names it now uses directly, and its opening comment should mention the wider coverage. The value lies in later changes to the double: an altered order inside `Reallocate`, or a missed `sizes` entry, would then fail here first rather than quietly weakening tests elsewhere.

@@ -1,7 +1,12 @@
 // The counting allocator is the strict memory double of the graphics,
 // driver, plug-in and physics tests: a free or reallocation of a block it did
-// not hand out must fail the test and leave the block untouched.
+// not hand out must fail the test and leave the block untouched. The hints and
+// sizes it records, the bytes of its blocks and the allocation it is told to
+// fail are pinned here as well.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -9,6 +14,15 @@
 #include "tests/graphics/core/counting_allocator.h"
 
 namespace {
+
+// Whether the first size bytes at block all equal byte.
+bool Holds(const void* block, uint8_t byte, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != byte) return false;
+    }
+    return true;
+}
 
 class CountingAllocatorTest : public ::testing::Test {
 protected:
@@ -36,11 +50,47 @@
     EXPECT_EQ(QfCountingAllocator::live, 0);
     EXPECT_EQ(QfCountingAllocator::strangers, 0);
     EXPECT_EQ(QfCountingAllocator::allocations, 5);  // every call that could allocate
+    const std::vector<uint32_t> hints{0x30001, 0x30002, 0x30003, 0x30004, 0x30004};
+    const std::vector<size_t> sizes{16, 32, 64, 8, 0};
+    EXPECT_EQ(QfCountingAllocator::hints, hints);
+    EXPECT_EQ(QfCountingAllocator::sizes, sizes);
+}
+
+TEST_F(CountingAllocatorTest, TheLargestRequestIsSoughtFromTheGivenAllocationOn) {
+    void* a = QfCountingAllocator::Allocate(100, 0);
+    void* b = QfCountingAllocator::Allocate(16, 0);
+    b = QfCountingAllocator::Reallocate(b, 40, 0);
+    void* c = QfCountingAllocator::ZeroAllocate(6, 8, 0);
+    EXPECT_EQ(QfCountingAllocator::LargestSince(0), 100u);
+    EXPECT_EQ(QfCountingAllocator::LargestSince(1), 48u);  // count times size
+    EXPECT_EQ(QfCountingAllocator::LargestSince(QfCountingAllocator::allocations), 0u);
+    QfCountingAllocator::Free(a);
+    QfCountingAllocator::Free(b);
+    QfCountingAllocator::Free(c);
+}
+
+TEST_F(CountingAllocatorTest, TheScribbleFillsAllocatedBlocksAndSparesZeroedOnes) {
+    QfCountingAllocator::scribble = 0xA5;
+    void* a = QfCountingAllocator::Allocate(16, 0);
+    void* b = QfCountingAllocator::ZeroAllocate(4, 8, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Holds(a, 0xA5, 16));
+    EXPECT_TRUE(Holds(b, 0, 32));
+    a = QfCountingAllocator::Reallocate(a, 64, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(Holds(a, 0xA5, 16));  // the old bytes come along
+    QfCountingAllocator::Free(a);
+    QfCountingAllocator::Free(b);
 }
 
 TEST_F(CountingAllocatorTest, AFreeOfAForeignBlockFailsAndLeavesIt) {
     void* own = QfCountingAllocator::Allocate(16, 0);
     void* foreign = std::malloc(16);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    std::memset(own, 0xC3, 16);
+    std::memset(foreign, 0x5A, 16);
     EXPECT_NONFATAL_FAILURE(QfCountingAllocator::Free(foreign), "did not hand out");
     // An address inside an own block is not the block either. Held in a
     // volatile so the optimiser does not warn of the free the check refuses.
@@ -48,6 +98,8 @@
     EXPECT_NONFATAL_FAILURE(QfCountingAllocator::Free(inside), "did not hand out");
     EXPECT_EQ(QfCountingAllocator::strangers, 2);
     EXPECT_EQ(QfCountingAllocator::live, 1);
+    EXPECT_TRUE(Holds(own, 0xC3, 16));
+    EXPECT_TRUE(Holds(foreign, 0x5A, 16));
     std::free(foreign);  // still ours to free: the allocator left it alone
     QfCountingAllocator::Free(own);
     EXPECT_EQ(QfCountingAllocator::live, 0);
@@ -63,10 +115,13 @@
 
 TEST_F(CountingAllocatorTest, AReallocationOfAForeignOrFreedBlockFailsAndAnswersNull) {
     void* foreign = std::malloc(16);
+    ASSERT_NE(foreign, nullptr);
+    std::memset(foreign, 0x5A, 16);
     void* grown = foreign;
     EXPECT_NONFATAL_FAILURE(grown = QfCountingAllocator::Reallocate(foreign, 64, 0),
                             "reallocation of a block");
     EXPECT_EQ(grown, nullptr);
+    EXPECT_TRUE(Holds(foreign, 0x5A, 16));
     std::free(foreign);
     void* block = QfCountingAllocator::Allocate(16, 0);
     QfCountingAllocator::Free(block);
@@ -80,12 +135,30 @@
 
 TEST_F(CountingAllocatorTest, TheFailingAllocationAnswersNullAndCountsNothingLive) {
     QfCountingAllocator::failAt = 2;
-    void* a = QfCountingAllocator::Allocate(8, 0);
-    EXPECT_EQ(QfCountingAllocator::Reallocate(a, 32, 0), nullptr);
+    void* a = QfCountingAllocator::Allocate(8, 0x30001);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0x5A, 8);
+    EXPECT_EQ(QfCountingAllocator::Reallocate(a, 32, 0x30002), nullptr);
     EXPECT_EQ(QfCountingAllocator::live, 1);
     EXPECT_EQ(QfCountingAllocator::blocks.count(a), 1u);  // the old block stays
+    EXPECT_EQ(QfCountingAllocator::blocks.at(a), 0x30001u);  // under its old hint
+    EXPECT_TRUE(Holds(a, 0x5A, 8));
     QfCountingAllocator::Free(a);
     EXPECT_EQ(QfCountingAllocator::live, 0);
+}
+
+TEST_F(CountingAllocatorTest, OnlyTheChosenAllocationFails) {
+    QfCountingAllocator::Reset(2);
+    void* a = QfCountingAllocator::Allocate(8, 0);
+    EXPECT_EQ(QfCountingAllocator::ZeroAllocate(4, 8, 0), nullptr);
+    void* b = QfCountingAllocator::Allocate(8, 0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(QfCountingAllocator::live, 2);
+    EXPECT_EQ(QfCountingAllocator::allocations, 3);
+    EXPECT_EQ(QfCountingAllocator::LargestSince(0), 32u);  // the failed request is on record
+    QfCountingAllocator::Free(a);
+    QfCountingAllocator::Free(b);
 }
 
 // Through the engine: a block freed twice by engine code fails the test.
